The text helper tests leave parts of the helpers' contract unchecked. remove_all_occurrences has no test here at all. The UTF-8 table accepts no code point right beside an encoding limit, so a validator that is too strict there would pass. Trimming, line splitting and word splitting also lack telling cases: less common Unicode spaces, characters that only look like spaces, and a carriage return with no line feed after it. Please cover these behaviours as the helpers promise them today, because the Perforce client's output reaches us through this code. No helper should change.

The clearest gap is remove_all_occurrences. The header promises the text with every occurrence of the needle cut out, yet no test here calls it, and the opening comment lists decoding, validation, trimming and splitting only. An implementation that removed just the first match would pass this suite. The other helpers have tables, but each table stops a step short of where a plausible mistake would show.

Utf8Validity shows this well. Its accepted rows are the empty text, a euro sign with ASCII after it, and one emoji. Its refused rows include the surrogate ED A0 80 and F4 90 80 80, which is U+110000. Nothing checks the accepted side of those limits. A validator that refused every sequence beginning with ED would satisfy the present rows, although ED 9F BF is U+D7FF, an ordinary code point just below the surrogates. With the new rows, is_valid_utf8 has to return true for ED 9F BF and for EE 80 80, which is U+E000, just above them.

I treat the length limits the same way. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, so C2 80, E0 A0 80 and F0 90 80 80 must be accepted. The largest overlong forms just below them, C1 BF, E0 9F BF and F0 8F BF BF, must be refused. F4 8F BF BF is U+10FFFF and becomes the valid neighbour of the refused U+110000. A lone continuation byte, 80, joins the malformed rows. The comment above the test counts the last three rows as well-shaped but forbidden, so that count has to follow the table and becomes seven.

For trim_unicode the contract is the Unicode white-space set, and the present rows touch only some of it: ASCII blanks, the no-break space, the ideographic space, the em space and the line separator. A hand-written set can easily miss U+0085, U+1680, U+202F or U+205F, so one row puts all four around an x. Another row does the same with vertical tab and form feed. On the other side, U+FEFF carries "space" in its name but lacks the white-space property, just like U+200B, which the table already has. It belongs beside that row, and the comment there can speak for both.

One more trimming row keeps a no-break space inside the value. The first row already keeps an ASCII blank between a and b, but a helper that deleted multi-byte spaces wherever they stood would still pass. With a blank at each end and U+00A0 between a and b, the expected result loses only the two outer blanks.

For split_lines, the comment says that a carriage return is dropped only directly before a line feed. The row with "bare\rcr\n" proves this for a return in the middle of a line, but not for one at the very end of the text. Today nothing states what "one\r" gives; the new row expects the single line "one\r", since no line feed follows. Likewise "one\r\r\ntwo" must give "one\r" and "two", because just the second return stands directly before the line feed. A text of "\r\n" gives one empty line. U+2028 is white space for trimming, but the header names LF as the only line end, so it must stay inside its line.

split_unicode_whitespace needs less. Its rows show ASCII blanks, a tab and a no-break space as separators. I add a line feed and an ideographic space, since a word splitter built on a short list of blanks could miss either, and a zero width space, which must stay inside its word.

For remove_all_occurrences I use the same table style, with a small Case struct because each row has three strings. The rows put the needle between words, at both ends, twice in a row as the whole text, and nowhere. They also cover a needle longer than the text, an empty text, and a needle that differs from part of the text in case. In the number row, both two-byte no-break spaces must go and leave "1234567". A version that stopped after the first match would turn "a--b--c" into "ab--c", where the table expects "abc".

I leave three inputs out of that table on purpose. The header does not say what an empty needle means, nor whether cutting "ab" from "aabb" should go on to remove the "ab" that the cut creates. Overlapping matches, such as "aa" in "aaa", are not spelled out either. Pinning any of these would turn an accident of the implementation into a promise, so they should wait until the header settles them.

I considered one generic test that compares the helpers on generated bytes, but it would need a second implementation of UTF-8 and of the white-space set to compare against. Explicit rows fit the existing tables and name the failing input directly. Some literals need splitting before b, c or a digit, so that the hexadecimal escape does not swallow it. The tables already use std::pair and std::string_view, and since I add more of the former, I include <utility> and <string_view> directly.

@@ -1,13 +1,15 @@
 /*
- * Exercises the text helpers on raw bytes: lossy decoding, UTF-8 validation, trimming, and
- * splitting into lines and words. The tables concentrate on the edges of the encoding and on
- * Unicode spaces, where treating text as plain ASCII would give other results.
+ * Exercises the text helpers on raw bytes: lossy decoding, UTF-8 validation, trimming, splitting
+ * into lines and words, and cutting out a substring. The tables concentrate on the edges of the
+ * encoding and on Unicode spaces, where treating text as plain ASCII would give other results.
  */
 #include "p4/p4_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovren::p4 {
@@ -35,17 +37,30 @@
   for (const Case& c : cases) EXPECT_EQ(decode_lossy_utf8(c.bytes), c.text) << c.bytes;
 }
 
-// The last three are well-shaped but forbidden: an overlong form, a surrogate, and U+110000, one
-// past the highest code point.
+// The last seven are well-shaped but forbidden: overlong forms of two, three, and four bytes, the
+// first and the last surrogate, and U+110000, one past the highest code point.
 TEST(P4Text, Utf8Validity) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"", true},
       {"\xE2\x82\xAC euro", true},
       {"\xF0\x9F\x98\x80", true},
+      // U+0080, U+0800, and U+10000: the first code points of two, three, and four bytes.
+      {"\xC2\x80", true},
+      {"\xE0\xA0\x80", true},
+      {"\xF0\x90\x80\x80", true},
+      // The neighbours of the surrogates, U+D7FF and U+E000, and the highest code point.
+      {"\xED\x9F\xBF", true},
+      {"\xEE\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},
       {"\xFF", false},
       {"\xC3", false},
+      {"\x80", false},
+      {"\xC1\xBF", false},
       {"\xE0\x80\xAF", false},
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
       {"\xED\xA0\x80", false},
+      {"\xED\xBF\xBF", false},
       {"\xF4\x90\x80\x80", false},
   };
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(is_valid_utf8(bytes), valid) << bytes;
@@ -56,10 +71,16 @@
       {"  a b \t\r\n", "a b"},
       {"\xC2\xA0value\xE3\x80\x80", "value"},
       {"\xE2\x80\x83 x \xE2\x80\xA8", "x"},
+      // U+0085 and U+1680 before the value, U+202F and U+205F after it.
+      {"\xC2\x85\xE1\x9A\x80x\xE2\x80\xAF\xE2\x81\x9F", "x"},
+      {"\v\fx\f\v", "x"},
+      // A no-break space inside the value stays.
+      {" a\xC2\xA0" "b ", "a\xC2\xA0" "b"},
       {"   ", ""},
       {"", ""},
-      // U+200B (zero width space) is not white space.
+      // U+200B (zero width space) and U+FEFF (zero width no-break space) are not white space.
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+      {"\xEF\xBB\xBFx ", "\xEF\xBB\xBFx"},
   };
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_unicode(text), trimmed) << text;
 }
@@ -75,6 +96,11 @@
       {"one\r\ntwo", {"one", "two"}},
       {"\n\n", {"", ""}},
       {"bare\rcr\n", {"bare\rcr"}},
+      {"one\r", {"one\r"}},
+      {"one\r\r\ntwo", {"one\r", "two"}},
+      {"\r\n", {""}},
+      // U+2028 (line separator) is white space but ends no line.
+      {"a\xE2\x80\xA8" "b\n", {"a\xE2\x80\xA8" "b"}},
   };
   for (const auto& [text, lines] : cases) EXPECT_EQ(split_lines(text), lines) << text;
 }
@@ -87,9 +113,34 @@
       {"Change 12 on 2024/01/02", {"Change", "12", "on", "2024/01/02"}},
       {"  a \t\xC2\xA0 b  ", {"a", "b"}},
       {" \t ", {}},
+      // A line feed and an ideographic space separate words; a zero width space does not.
+      {"a\nb\xE3\x80\x80" "c", {"a", "b", "c"}},
+      {"a\xE2\x80\x8B" "b c", {"a\xE2\x80\x8B" "b", "c"}},
   };
   for (const auto& [text, words] : cases) EXPECT_EQ(split_unicode_whitespace(text), words) << text;
 }
 
+// The needle may stand between words, at both ends, or fill the whole text. Whatever is not part
+// of an occurrence stays as it is, blanks included.
+TEST(P4Text, RemovalCutsOutEveryOccurrence) {
+  struct Case {
+    std::string text;
+    std::string needle;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"a--b--c", "--", "abc"},
+      {"--a b--", "--", "a b"},
+      {"xyxy", "xy", ""},
+      {"plain", "--", "plain"},
+      {"ab", "abc", "ab"},
+      {"", "x", ""},
+      {"Ab ab", "ab", "Ab "},
+      // Both bytes of each no-break space go.
+      {"1\xC2\xA0" "234\xC2\xA0" "567", "\xC2\xA0", "1234567"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(remove_all_occurrences(c.text, c.needle), c.rest) << c.text;
+}
+
 }  // namespace
 }  // namespace tovren::p4
